A plain combo filled from a code table offers only its joined text, such as "12:Smith, Ann". A form that needs the key must cut the text at the separator, which goes wrong when the key contains the separator. The record's other fields are lost. Let forms get each item's key and remaining fields directly, and find an item by key, with the displayed texts unchanged.

fillPlain clears the combo and adds one string per row: the trimmed text of column 0, the separator and the trimmed text of column 1. Nothing else of the row survives. The item has no user data, so currentData() returns an invalid QVariant and findData() with a key returns -1. A form that wants the key has to split the string, and a form that wants to preselect a record has to rebuild the string or compare prefixes. A multi-column list or combo receives the whole table instead, so a form can still read any column there, and the plain combo is the poorer target for the same lookup.

With the separator ":" and a row holding "12" and "Smith, Ann", the item today is "12:Smith, Ann" and its Qt::UserRole data is invalid. Afterwards the text is the same, the Qt::UserRole data is "12", and Qt::UserRole + 1 gives "Smith, Ann". A key such as "A:1" shows why splitting is fragile: the item reads "A:1:Smith, Ann", and cutting at the first ":" gives "A". The stored key is "A:1", whatever the separator is.

I could store only the key, but TextTable also has hiddenFields, which a row keeps behind its visible columns, and those values are just as unreachable from a plain combo. One role per column covers them with a simple rule: column n is under Qt::UserRole + n, and the hidden columns follow the visible ones. Column 0 then falls on the role that currentData() and findData() use by default, so the common case needs no extra constant. Changing the separator to something rarer would alter the visible texts and would still leave forms parsing them.

The key goes into addItem together with the text, not into a later setItemData call. QComboBox normally makes the first item inserted into an empty combo current, so a slot on currentIndexChanged can run in the middle of the fill, and it should already find the key. The other columns are set right after the insertion, so such a slot may not see them yet. The fill still ends with setCurrentIndex(-1), after which currentData() is invalid because no item is selected. The cells are trimmed like the displayed parts, so a Null text cell, which TextTable shows as " ", is kept as an empty string. The row index can serve as the item index because the combo is cleared first and gets one item per row. Two records with equal keys would both keep that key, and findData() would return the first.

The comment that says only columns 0 and 1 are used has to say that only those are shown, and the file's opening description should mention the item data. A test should fill a plain combo and check that the item texts are as before, that findData() with a key returns the right index, that a visible and a hidden column come back from their roles, and that currentIndex() is -1 afterwards. A key containing the separator deserves a case of its own.

@@ -3,7 +3,9 @@
  * a connection, an optional plain-combo separator and an optional row hook, with load. load runs
  * fill inside startup::trapped under the procedure's name. fill reads the rows into a TextTable
  * through readList, then finds the named child control on the form. It hands the table to a
- * multi-column list or combo, or writes "key separator text" items into a plain QComboBox.
+ * multi-column list or combo, or writes "key separator text" items into a plain QComboBox. Such an
+ * item keeps the row's columns as item data: column n under Qt::UserRole + n, so that
+ * currentData() is the key and findData() finds an item by it.
  * questionsOfARun gives the statements of some of these lists for a single connection.
  */
 #include "data/lookups/mdlLOAD_lstcmb.h"
@@ -47,13 +49,30 @@
     void (*onRow)(TextTable& table, std::size_t row) = nullptr;
 };
 
+// Keeps the columns behind the key, hidden ones included, as data of the row's item: column n
+// under Qt::UserRole + n. The key itself is given with the item by fillPlain.
+void keepOtherColumns(QComboBox& combo, const TextTable& table, std::size_t row) {
+    const auto width = table.columns.size() + table.hiddenFields.size();
+    for (std::size_t column = 1; column < width; ++column) {
+        combo.setItemData(static_cast<int>(row),
+                          controls::toQt(base::trim(table.text(row, column))),
+                          Qt::UserRole + static_cast<int>(column));
+    }
+}
+
 // Example: with the separator ":" and a Staff row "12" and "Smith, Ann", the item is "12:Smith,
-// Ann". Only columns 0 and 1 are used.
+// Ann" and its data is "12". Only columns 0 and 1 are shown.
 void fillPlain(QComboBox& combo, const TextTable& table, std::string_view separator) {
     combo.clear();
     for (std::size_t row = 0; row < table.rowCount(); ++row) {
-        combo.addItem(controls::toQt(fmt::format("{}{}{}", base::trim(table.text(row, 0)),
-                                                 separator, base::trim(table.text(row, 1)))));
+        const auto cell = table.text(row, 0);
+        const auto key = base::trim(cell);
+        // The key goes in with the text, since the first item becomes current, and is signalled,
+        // as soon as it is added.
+        combo.addItem(controls::toQt(fmt::format("{}{}{}", key, separator,
+                                                 base::trim(table.text(row, 1)))),
+                      controls::toQt(key));
+        keepOtherColumns(combo, table, row);
     }
     // After filling, no item is selected.
     combo.setCurrentIndex(-1);
